In the script-code check test, the expected findings for `broken_script` and `half_script` each spell out the same long German opening, wrapped differently. State that shared wording once, so that each expectation shows only its script and its own reason. The texts compared must stay exactly the same.

`NamesEachScriptItCannotHandleWithTheReason` compares the output of `script_code_findings` with three full lines. The first two are findings of the kind `script-code`, and both carry the sentence saying that the script's texts stay as they are because source and compiled code do not agree. Only the script's ID and the part from "Zeile" on differ. Because the literals are wrapped at different points, after "wie" in one and after "wie sie" in the other, it is hard to see that the wording is the same, and a change to the message has to be made twice.

I move the fixed part into a small function, `disagreement_line`, next to the code that formats findings. It takes the ID and the text that says where and how source and code differ. I keep "Zeile 5: ..." and "Zeile 3: ..." whole at the call instead of passing the number separately, because the expectation then still reads like the end of the real message. The third expectation is of the kind `define` and has a different sentence, so it keeps its full literal. The expected prefix is still written out in the test and not taken from `finding_kind_word`, so the test still pins down the printed word itself.

The encoding needs some care. The shared sentence contains "überein", and the findings are Windows-1252, so both the fixed part and the `where` argument have to go through `cp1252`. Converting the two pieces separately and joining them gives the same bytes as converting the whole, since Windows-1252 uses one byte per character and both pieces are complete UTF-8 literals. The ID is plain ASCII in both cases and needs no conversion.

For `broken_script`, the present literal yields "script-code|SCPT|broken_script|Die Texte des Skripts bleiben, ... stimmen nicht überein, Zeile 5: der Code hat hier eine andere Anweisung." The call with that ID and the text from "Zeile 5" on yields the same string. For `half_script` the ending is "Zeile 3: der Text der MessageBox steht im Code anders als im Quelltext.", again with the same result. The order and number of expected findings do not change, so the test checks as much as before and no further case is needed.

@@ -31,6 +31,15 @@
     return lines;
 }
 
+// The line of the finding that the script `id` has different source and code; `where` says
+// at which line of the source and how they differ.
+std::string disagreement_line(std::string_view id, std::u8string_view where) {
+    return "script-code|SCPT|" + std::string(id) + "|" +
+           cp1252(u8"Die Texte des Skripts bleiben, wie sie sind: Quelltext und kompilierter "
+                  u8"Code stimmen nicht überein, ") +
+           cp1252(where);
+}
+
 std::vector<std::string> script_code_findings(CheckScope scope) {
     const auto store = fixtures::store_of(
         {message_box_script("demo_script", "Hallo", "Ja"),
@@ -45,12 +54,11 @@
     EXPECT_EQ(script_code_findings(CheckScope::Everything),
               (std::vector<std::string>{
                   // Its source goes on where its code ends.
-                  cp1252(u8"script-code|SCPT|broken_script|Die Texte des Skripts bleiben, wie "
-                         u8"sie sind: Quelltext und kompilierter Code stimmen nicht überein, Zeile "
-                         u8"5: der Code hat hier eine andere Anweisung."),
-                  cp1252(u8"script-code|SCPT|half_script|Die Texte des Skripts bleiben, wie sie "
-                         u8"sind: Quelltext und kompilierter Code stimmen nicht überein, Zeile 3: "
-                         u8"der Text der MessageBox steht im Code anders als im Quelltext."),
+                  disagreement_line("broken_script",
+                                    u8"Zeile 5: der Code hat hier eine andere Anweisung."),
+                  disagreement_line("half_script",
+                                    u8"Zeile 3: der Text der MessageBox steht im Code anders als "
+                                    u8"im Quelltext."),
                   cp1252(u8"define|SCPT|half_script|Zeile 3, MessageBox-Text 1: im Code (den das "
                          u8"Spiel zeigt) anders als im Quelltext. Der Text hat 0 Platzhalter wie "
                          u8"%g oder %s, das Original 1; ihre Zahl muss gleich bleiben.")}));
